The scope guard for render states is tested only in part. No test opens CAutoClip from a descriptor that asks for a clip rectangle or an origin, and none uses the form that only saves the state. A descriptor whose fields were mixed up would therefore go unnoticed. The nested scopes mostly check how many states are saved, not that the clip and alpha come back. Please cover these forms, scopes opened while no context is current, and a negative flavor. The tests should pin the origin and clip inside the new scopes and after them.

CAutoClip can be opened from a PushClipDescriptor, from a renderer alone, from a pair of rectangles or from a point. The header gives the descriptor three flavors: 0 pushes the state, 1 pushes a clip rectangle and 2 pushes an origin. The descriptors in the nested guard test carry flavor 0, which is accepted, and 3, which is refused. The two flavors that actually read the other descriptor fields never run there.

That matters because the descriptor is a plain bag of fields. A guard that swapped area and clip, dropped relative or ignored point would still pass the present checks. Flavor 0 uses none of those fields, and the refused flavor never gets as far as pushing anything.

The flavor 0 scope is also weak for another reason. It opens a guard, expects two saved states and closes again without touching the state. The count shows that something was pushed, but it does not show that the saved values return. If the scope moves the origin by (4, 5), sets the clip to (1, 2, 3, 4) and sets alpha to 0.25 before it ends, the checks after it have something to detect. They expect origin (10, 10), clip (0, 0, 10, 10) and alpha 1.

The origin scope has a similar gap. It checks the new origin (12, 13) but not the clip, although PushOrigin is documented to leave the clip where it was on the target. The offset (2.4, 2.6) rounds to (2, 3), so an outer clip of (0, 0, 10, 10) has to read (-2, -3, 10, 10) inside that scope. The outer value depends on the rectangles of the enclosing guard, so it has to be checked against them: their overlap must be ten by ten and start at the guard's own origin.

Because origin and clip are now compared in many places, I add an ExpectState helper to the fixture, next to State and Saved. It compares originX, originY and clip exactly, with the same EXPECT_EQ that the tests already use. The price is that a failure is reported at the helper's line instead of the caller's. I accept that, since a failure also prints the expected value and the name of the running test. Alpha and stencil stay outside the helper, because few of the scopes involve them.

For flavor 1 I use an area of (10, 10, 50, 40) and a clip of (0, 0, 30, 100). With relative left at its default of false, the origin becomes (10, 10) and the clip stays (0, 0, 30, 100). With relative set to true, the clip is first limited to the area, which gives (10, 10, 20, 40), and then expressed from the new origin as (0, 0, 20, 40). The two results differ in width and height, so a guard that lost the flag would fail one of the two scopes. Swapped rectangles would fail as well, because the origin would then become (0, 0).

This default deserves a check of its own. The descriptor starts with relative false, while the constructor that takes two rectangles defaults its last argument to true. Someone moving from one form to the other can easily miss that, so the first flavor 1 scope leaves the field alone on purpose. I attach the stencil only for the relative scope, where the state must hold that very object, and after the scope the state must hold no stencil.

For flavor 2 I take the point (2.5, -1.4), which rounds half away from zero to (3, -1). PushOrigin does nothing while the context has no saved state, so the first guard must leave the count at 0, the origin at (0, 0) and the clip at its initial value. Closing that guard is also safe, because popping an empty stack is documented to do nothing. After a PushState and a clip of (10, 20, 100, 50), the same descriptor must give two saved states, origin (3, -1) and clip (7, 21, 100, 50).

The form that takes only a renderer gets its own short test. It sets a clip of (1, 2, 30, 40) beforehand, because restoring the initial clip alone could not be told apart from resetting the state. Inside the scope the origin moves to (6, 7) and the clip becomes (0, 0, 5, 5). Afterwards the count is 0, and the origin and the earlier clip are back.

State operations are documented to do nothing while no context is current, and the test for that calls the renderer directly. A guard adds a pop in its destructor, so I open three constructor forms in an inner block there. The block ends before the existing check that the current context is null, which means the destructors have run by then. There is no context whose state could be inspected, so this mainly establishes that opening and closing such scopes is harmless.

For refusals I add flavor -1 beside 3, since a guard that only tested for values above 2 would let it through. I ask just for std::runtime_error, because the full text and line number are already pinned for flavor 3 and repeating them would tie a second check to the same string. The saved count after both refusals stays at 1, and the state must still be origin (10, 10) with clip (0, 0, 10, 10).

I considered one table-driven test that runs every form through the same steps. The forms differ too much in what they read and in what must already be saved, so such a table would need special cases and hide the expected rectangles. Separate tests with literal values are easier to read. The existing assertions all remain, and the new code uses declarations that the renderer header already provides.

@@ -44,6 +44,13 @@
 
     RenderState& State() { return context->GetCurrentState(); }
     size_t Saved() { return context->GetSavedStates().size(); }
+    // Origin and clip of the current state together, compared exactly.
+    void ExpectState(double originX, double originY, const RectT<double>& clip)
+    {
+        EXPECT_EQ(State().originX, originX);
+        EXPECT_EQ(State().originY, originY);
+        EXPECT_EQ(State().clip, clip);
+    }
 
     RCPtr<FakeRenderer> renderer;
     RCPtr<FakeContext> context;
@@ -120,6 +127,13 @@
     renderer->PopState();
     EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), S_OK);
     EXPECT_EQ(renderer->SetStencil(LStencil::Create(1, 1)), S_OK);
+    {
+        // Scopes opened now have nothing to save and nothing to restore.
+        const RCPtr<LRenderer> base(renderer);
+        CAutoClip state(base);
+        CAutoClip origin(base, PointT<double>{5, 5});
+        CAutoClip clip(base, RectT<double>{0, 0, 5, 5}, RectT<double>{0, 0, 5, 5}, ConstRCPtr<LStencil>());
+    }
     EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
 }
 
@@ -275,6 +289,8 @@
             EXPECT_EQ(Saved(), 2u);
             EXPECT_EQ(State().originX, 12.0);
             EXPECT_EQ(State().originY, 13.0);
+            // The outer clip (0, 0, 10, 10) stays where it was on the target.
+            EXPECT_EQ(State().clip, (RectT<double>{-2, -3, 10, 10}));
         }
         EXPECT_EQ(Saved(), 1u);
         {
@@ -282,17 +298,90 @@
             descriptor.flavor = 0;
             CAutoClip state(base, descriptor);
             EXPECT_EQ(Saved(), 2u);
+            renderer->OffsetOrigin({4, 5});
+            renderer->SetClipRect({1, 2, 3, 4});
+            State().alpha = 0.25f;
         }
+        ExpectState(10, 10, {0, 0, 10, 10});
+        EXPECT_EQ(State().alpha, 1.0f);
         PushClipDescriptor bad;
         bad.flavor = 3;
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { CAutoClip clip(base, bad); }),
                   "Runtime Error : Unknown PushClip flavor : KX::CAutoClip::CAutoClip : Renderer\\Renderer : Line 404");
+        bad.flavor = -1;
+        EXPECT_THROW(CAutoClip clip(base, bad), std::runtime_error);
         // A refused push pops nothing.
+        ExpectState(10, 10, {0, 0, 10, 10});
         EXPECT_EQ(Saved(), 1u);
     }
     EXPECT_EQ(Saved(), 0u);
     EXPECT_EQ(State().originX, 0.0);
     EXPECT_EQ(State().clip, kNoClip);
+}
+
+TEST_F(RendererTest, AutoClipOfARendererSavesTheState)
+{
+    const RCPtr<LRenderer> base(renderer);
+    renderer->SetClipRect({1, 2, 30, 40});
+    {
+        CAutoClip state(base);
+        EXPECT_EQ(Saved(), 1u);
+        ExpectState(0, 0, {1, 2, 30, 40});
+        renderer->OffsetOrigin({6, 7});
+        renderer->SetClipRect({0, 0, 5, 5});
+        ExpectState(6, 7, {0, 0, 5, 5});
+    }
+    EXPECT_EQ(Saved(), 0u);
+    ExpectState(0, 0, {1, 2, 30, 40});
+}
+
+TEST_F(RendererTest, AutoClipDescriptorPushesAClipRect)
+{
+    const RCPtr<LRenderer> base(renderer);
+    const RCPtr<LStencil> stencil = LStencil::Create(50, 40);
+    PushClipDescriptor descriptor;
+    descriptor.flavor = 1;
+    descriptor.area = {10, 10, 50, 40};
+    descriptor.clip = {0, 0, 30, 100};
+    {
+        // A descriptor is absolute unless it says otherwise: the clip is taken as it is.
+        CAutoClip absolute(base, descriptor);
+        ExpectState(10, 10, {0, 0, 30, 100});
+    }
+    descriptor.relative = true;
+    descriptor.stencil = stencil;
+    {
+        // clip ∩ area = (10, 10, 20, 40), relative to the new origin (0, 0, 20, 40).
+        CAutoClip relative(base, descriptor);
+        ExpectState(10, 10, {0, 0, 20, 40});
+        EXPECT_EQ(State().stencil.Get(), stencil.Get());
+    }
+    EXPECT_EQ(Saved(), 0u);
+    ExpectState(0, 0, kNoClip);
+    EXPECT_FALSE(State().stencil);
+}
+
+TEST_F(RendererTest, AutoClipDescriptorPushesAnOrigin)
+{
+    const RCPtr<LRenderer> base(renderer);
+    PushClipDescriptor descriptor;
+    descriptor.flavor = 2;
+    descriptor.point = {2.5, -1.4};
+    {
+        // As with PushOrigin, nothing happens while no state is saved.
+        CAutoClip idle(base, descriptor);
+        EXPECT_EQ(Saved(), 0u);
+        ExpectState(0, 0, kNoClip);
+    }
+    renderer->PushState();
+    renderer->SetClipRect({10, 20, 100, 50});
+    {
+        CAutoClip origin(base, descriptor);
+        EXPECT_EQ(Saved(), 2u);
+        ExpectState(3, -1, {7, 21, 100, 50});
+    }
+    EXPECT_EQ(Saved(), 1u);
+    ExpectState(0, 0, {10, 20, 100, 50});
 }
 
 TEST(RendererFactory, UnknownTypesAreRefused)
